Each row of the category grid test spells out its expected cells in a private row*10+column code, though every row follows the same fill rule. Have the rows state only which categories are on, with the same expected positions, so new cases are easy to add and read.

Each row in `grid_data()` carries two lists: the enabled slots, and the cells they should occupy, packed as row*10+column. The second list holds no information of its own. In every row it is the start of the same sequence 0, 1, 2, 10, 11, 12 and so on, cut to the number of enabled slots. The test then unpacks each number with `/ 10` and `% 10`. Anyone adding a case has to write that sequence again in the packed form, and a list that is too short makes `cells[k]` read past its end instead of failing with a clear comparison.

The rule behind the sequence is simple: enabled slots fill rows of three in slot order. The loop already keeps `k`, the number of slots placed so far, so the expected cell is `Cell { k / 3, k % 3 }`. The `cells` column and its `QFETCH` then have no purpose. I write the 3 as a literal rather than taking `CategoryGrid::columns`, because a test that borrows the constant would follow an accidental change to it instead of catching it. Keeping one literal table of fifteen cells would also work, but it would still be a list whose pattern the reader has to recognise.

The expected values stay the same. With slots 0, 2, 3, 4 and 5 on, slot 5 is reached with `k` at 4: today `cells[4]` is 11, which unpacks to row 1, column 1, and 4 / 3 and 4 % 3 also give 1 and 1. With slots 5 and 14 on, slot 14 is reached with `k` at 1, and both forms give row 0, column 1. In the row with all fifteen on, the last slot has `k` at 14, which gives row 4, column 2, matching today's 42.

The check that a slot is placed exactly when its flag is set stays as it is, and all five rows keep their names and enabled slots. The comment in the loop speaks of using up expected cells and of "cell 11", so it has to describe the rows of three instead. The cost is that the expectation is now a formula, but it is short and the comment keeps a worked example beside it.

@@ -26,21 +26,16 @@
 void tst_Categories::grid_data()
 {
     QTest::addColumn<QList<int>>("enabled");
-    QTest::addColumn<QList<int>>("cells"); // row*10+column per enabled category, in order
-    QTest::newRow("all fifteen") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-        14 } << QList<int> { 0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42 };
-    QTest::newRow("only other") << QList<int> { 5 } << QList<int> { 0 };
-    QTest::newRow("immunisation fee off")
-        << QList<int> { 0, 2, 3, 4, 5 } << QList<int> { 0, 1, 2, 10, 11 };
-    QTest::newRow("delivered") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }
-                               << QList<int> { 0, 1, 2, 10, 11, 12, 20, 21, 22 };
-    QTest::newRow("extra slot 9 alone after other") << QList<int> { 5, 14 } << QList<int> { 0, 1 };
+    QTest::newRow("all fifteen") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+    QTest::newRow("only other") << QList<int> { 5 };
+    QTest::newRow("immunisation fee off") << QList<int> { 0, 2, 3, 4, 5 };
+    QTest::newRow("delivered") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    QTest::newRow("extra slot 9 alone after other") << QList<int> { 5, 14 };
 }
 
 void tst_Categories::grid()
 {
     QFETCH(QList<int>, enabled);
-    QFETCH(QList<int>, cells);
     // Only the slots named in "enabled" are set; the other flags stay false.
     std::array<bool, 15> flags {};
     for (int i : enabled)
@@ -48,12 +43,12 @@
     const auto placed = CategoryGrid::place(flags);
     int k = 0;
     for (int i = 0; i < 15; ++i) {
-        // Each slot must be placed exactly when it is enabled. Placed slots use up the expected
-        // cells in slot order, so with slots 0, 2, 3, 4 and 5 on, slot 5 lands in cell 11, row 1
+        // Each slot must be placed exactly when it is enabled. Placed slots fill rows of three in
+        // slot order, so with slots 0, 2, 3, 4 and 5 on, slot 5 is the fifth and lands in row 1,
         // column 1.
         QCOMPARE(placed[size_t(i)].has_value(), flags[size_t(i)]);
         if (placed[size_t(i)]) {
-            QCOMPARE(*placed[size_t(i)], (Cell { cells[k] / 10, cells[k] % 10 }));
+            QCOMPARE(*placed[size_t(i)], (Cell { k / 3, k % 3 }));
             ++k;
         }
     }
